ExpectTonesInSound judges some sounds wrongly. When a tone ends on a low level, the next tone's high start is itself a level change, and for tones above 100 Hz it is counted as a stray flip, so a correct sound fails. Tones that follow each other within a few milliseconds have their flips counted for both. In the other direction, stray flips early in a tone below 100 Hz pass, and so does a sound whose first tone starts low. Correct sounds should pass and these wrong ones fail, with the 5 ms tolerance kept, so that the end-to-end sound tests can be trusted.

The check first collects every sample where the wave goes from high to low or back into flips. It then takes each tone with a nonzero hz, looks for a flip within slack of each half period, and counts the flips in a window that runs from slack before the first expected flip to slack after the last one. The slack is 5 ms, which is 240 samples at 48 kHz. The count has to equal the number of half periods that fit before the next change.

The window is the cause of the trouble, because it ignores what surrounds the tone. The loop that fills flips updates previous only when the level is nonzero, so the last level survives a silence. If one tone ends low, the high start of the next tone is therefore recorded as a flip. Above 100 Hz a half period is shorter than 5 ms, so the window opens before the tone's own start and takes in that flip, which expected does not include.

Take 500 Hz at 0 s, off at 0.0035 s, 500 Hz again at 0.1 s and off at 0.1025 s, with the sound starting at sample 0. A correct wave flips at samples 48, 96 and 144, then at 4800, 4848 and 4896. For the second sounding tone the loop expects two flips, but its window runs from 4608 to 5136 and holds three, so a correct sound fails with "other flips". Two tones with no silence between them have the same problem, since each window can reach into the neighbour's flips.

The window also misses real faults. A 50 Hz tone has a half period of 480 samples, so its window opens at sample 240 after the start. If the wave flips at samples 100 and 200 and then correctly at 480 and 960, the two stray flips are not counted and the tone passes. Polarity is not checked either: when every tone has an even number of flips, a sound turned upside down has its flips in the same places and passes, although each tone is supposed to start high.

I could clear previous during silence, but level also returns 0 for samples between high and low, so I would need a minimum length for a real silence, and adjacent tones would still share windows. Narrowing the windows at the neighbouring changes is no better, because the sound may shift by a few milliseconds and a legitimate flip could land on the wrong side of the border. Both ideas keep judging a tone without its neighbours.

Instead I derive the full ordered list of flips from the tones and compare it with flips one by one. ExpectedFlips uses the same half-period condition as the present loop and carries a low state from tone to tone, including across an off. When that state is low, the start of the next tone goes into the list as flip 0. The i-th flip of the sound must then lie within slack of the i-th expected one, and the two lists must have the same length at the end.

With the first example the list becomes 48, 96, 144, 4800, 4848 and 4896, and every entry matches. In the 50 Hz case the first expected flip is at 480 while the sound has 100, a distance of 380 samples, so the check fails. For polarity I assert that the level at start is 1. With that fixed, the alternation of the flips settles the direction of every later one.

A missing or extra flip moves all later pairs, so I stop at the first mismatch instead of printing a failure for each one after it. With fast tones an extra flip may only show up at the start of the next tone, so the message gives both the expected sample and the one found. One limit follows from the tolerance: when tones lie within 5 ms of each other, the check cannot say which of them a flip belongs to. The total count still has to agree.

The terminal, window and record end-to-end tests pass a trace's tones and the raw samples, and the signature they use stays as it is. They should still pass if the speaker really starts each tone high, which still has to be confirmed by running them. Small synthetic waves for the two examples, plus an inverted one, would pin the behaviour down. The distance is an std::abs on int64_t, so I include cstdlib for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -18,6 +19,30 @@
   std::vector<int16_t> pcm(raw.size() / 2);
   if (!pcm.empty()) std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
   return pcm;
+}
+
+// A change between high and low that the tones call for.
+struct Flip {
+  double t;     // virtual seconds, as in the trace
+  size_t tone;  // index of the tone that makes it
+  int n;        // half periods since the tone's start; 0: the start itself
+};
+
+// The flips the tones make, in order. A tone starts high, so its start is a flip too when
+// the tone before it ended low, even with silence between the two.
+std::vector<Flip> ExpectedFlips(const std::vector<Tone>& tones) {
+  std::vector<Flip> out;
+  bool low = false;
+  for (size_t k = 0; k + 1 < tones.size(); ++k) {
+    if (tones[k].hz == 0) continue;
+    if (low) out.push_back({tones[k].t, k, 0});
+    low = false;
+    const double half = 1.0 / (2 * tones[k].hz);
+    for (int n = 1; tones[k].t + n * half < tones[k + 1].t; ++n, low = !low) {
+      out.push_back({tones[k].t + n * half, k, n});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
   auto level = [&](size_t i) { return pcm[i] > peak / 2 ? 1 : pcm[i] < -peak / 2 ? -1 : 0; };
   size_t start = 0;
   while (level(start) == 0) ++start;
+  ASSERT_EQ(level(start), 1) << "the first tone starts low";
   auto at = [&](double t) { return static_cast<int64_t>(start) + std::llround((t - tones[0].t) * kRate); };
   for (int64_t i = 0; i < at(tones[0].t - 0.001); ++i) ASSERT_EQ(pcm[i], 0) << "sound before the tones";
   for (int64_t i = at(tones.back().t + 0.002); i < static_cast<int64_t>(pcm.size()); ++i) {
@@ -50,7 +76,8 @@
   }
   // Each tone starts high and its level flips every half period until the next change. The
   // feed may shift the sound by a few milliseconds against the clock (a busy host), so each
-  // flip is looked for within 5 ms of its time, and none may lie between.
+  // flip must lie within 5 ms of its time. The flips are compared in order, one to one, so
+  // none may be missing or lie between. The last level is kept through a silence.
   std::vector<int64_t> flips;
   for (int previous = 0, i = 0; i < static_cast<int>(pcm.size()); ++i) {
     const int l = level(i);
@@ -58,20 +85,18 @@
     if (l != 0) previous = l;
   }
   const int64_t slack = static_cast<int64_t>(0.005 * kRate);
-  for (size_t k = 0; k + 1 < tones.size(); ++k) {
-    if (tones[k].hz == 0) continue;
-    const double half = 1.0 / (2 * tones[k].hz);
-    int64_t expected = 0;
-    for (int n = 1; tones[k].t + n * half < tones[k + 1].t; ++n, ++expected) {
-      const int64_t when = at(tones[k].t + n * half);
-      const auto near = std::lower_bound(flips.begin(), flips.end(), when - slack);
-      EXPECT_TRUE(near != flips.end() && *near <= when + slack)
-          << "tone " << k << " (" << tones[k].hz << " Hz at " << tones[k].t << " s): no flip " << n;
-    }
-    const auto first = std::lower_bound(flips.begin(), flips.end(), at(tones[k].t + half) - slack);
-    const auto last = std::upper_bound(flips.begin(), flips.end(), at(tones[k].t + expected * half) + slack);
-    EXPECT_EQ(last - first, expected) << "tone " << k << " (" << tones[k].hz << " Hz): other flips";
+  const std::vector<Flip> expected = ExpectedFlips(tones);
+  // A missing or extra flip moves all later pairs, so the first mismatch ends the check.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Flip& flip = expected[i];
+    const Tone& tone = tones[flip.tone];
+    const int64_t when = at(flip.t);
+    const int64_t found = i < flips.size() ? flips[i] : -1;  // -1: the sound has no more flips
+    ASSERT_TRUE(found >= 0 && std::abs(found - when) <= slack)
+        << "tone " << flip.tone << " (" << tone.hz << " Hz at " << tone.t << " s): no flip " << flip.n
+        << " near sample " << when << ", the next in the sound is at " << found;
   }
+  EXPECT_EQ(flips.size(), expected.size()) << "other flips after the expected ones";
 }
 
 void ExpectSilence(const std::string& raw) {
